The health HUD test for a player who is down covers two situations in one body: killed outright, and ended by the mission with hit points left. Halfway through it rebuilds the world by hand. The zero reading is spelled out three times, and the bar's colour is checked only once. Give each situation its own test, with the same zero-reading checks, colour included, each time.

APlayerWhoIsDownReadsZeroAndStaysThere is really two tests. It kills the player with 150 damage and checks the HUD, applies another hit and checks again. Then it calls World::Reset() and SetUp() itself to start over with a player whom the mission ends at 4 hit points. The fixture already gives every test a fresh world, so the manual restart repeats the framework's job and skips the TearDown that would normally come between two scenarios. It also puts both scenarios under one test name, so a failure does not say which one broke until someone looks up the line, and the mission case cannot be run alone.

The second awkwardness is the repeated pair of checks on value->text and fill->fillAmount(), which appears three times with the same expected values. The copies have already drifted apart: only the first is followed by a check against hud->criticalColor. The mission case is where that check matters most, because player->hitPoints is still 4 while the HUD must read 0. If the bar took its colour from the raw 4 hit points, it would be blended slightly towards woundedColor, and the present lines would still pass as long as the number and the fill were right.

I split the body at the manual restart and keep the existing name for the killed-outright half, since it still describes that half. The three checks that make up the look of a player who is down go into one fixture method, ExpectReadsZero. It needs ExpectColor, which is a free function defined after the class, so I make ExpectColor a static member of the fixture. Calls to it from the test bodies keep compiling, because TEST_F bodies belong to classes derived from the fixture. A general helper taking any fill and text would also be possible, but the repetition here is specifically about zero, and a method with no expected values to pass keeps the three calls from diverging again.

One cost of a shared helper is that a failing check reports a line inside the helper. The killed-outright test calls it twice, so I pass a short description and put it in SCOPED_TRACE, which tells the two calls apart. The checks that belong to one moment stay in the tests: player->dead() after the killing hit, the dark glow after the later hit, and the 4 remaining hit points in the mission case.

For the 150 damage hit, the present lines expect "0", a fill of 0 and criticalColor, and the new lines expect the same. For 96 damage followed by Die, the present lines expect 4 hit points, "0" and a fill of 0; the new lines add criticalColor. That should hold already, because PlayerHealthHud documents that a player who is down reads 0, and the colour is probably derived from the same health value as the fill. The later hit after 60 frames gains the same colour check. No production code has to change.

@@ -36,18 +36,26 @@
         Settle();
     }
 
+    static void ExpectColor(Color found, Color want) {
+        EXPECT_NEAR(found.r, want.r, 1e-4f);
+        EXPECT_NEAR(found.g, want.g, 1e-4f);
+        EXPECT_NEAR(found.b, want.b, 1e-4f);
+    }
+
+    // How a player who is down looks: the number at 0 beside an empty bar in the critical colour.
+    void ExpectReadsZero(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value->text, "0");
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+        ExpectColor(fill->color, hud->criticalColor);
+    }
+
     FPSPlayer* player = nullptr;
     PlayerHealthHud* hud = nullptr;
     Image* fill = nullptr;
     Text* value = nullptr;
     Image* flash = nullptr;
 };
-
-void ExpectColor(Color found, Color want) {
-    EXPECT_NEAR(found.r, want.r, 1e-4f);
-    EXPECT_NEAR(found.g, want.g, 1e-4f);
-    EXPECT_NEAR(found.b, want.b, 1e-4f);
-}
 
 TEST_F(HealthHud, FullHealthReadsAFullGreenBarAndNoGlow) {
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
@@ -123,24 +131,20 @@
     player->ApplyDamage(150.0f);
     Frames(1);
     EXPECT_TRUE(player->dead());
-    EXPECT_EQ(value->text, "0");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
-    ExpectColor(fill->color, hud->criticalColor);
+    ExpectReadsZero("after the killing hit");
     player->ApplyDamage(10.0f);
     Frames(60);
-    EXPECT_EQ(value->text, "0");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    ExpectReadsZero("after a later hit");
     EXPECT_EQ(flash->color.a, 0.0f) << "no new hit at 0";
+}
 
-    // Ended by the mission before the kit's 0 (the Sea missions stop a player under 5).
-    World::Reset();
-    SetUp();
+TEST_F(HealthHud, APlayerEndedByTheMissionReadsZeroWithHitPointsLeft) {
+    // Ended before the kit's 0 (the Sea missions stop a player under 5).
     player->ApplyDamage(96.0f);
     player->gameObject->SendMessage("Die");
     Frames(1);
     EXPECT_EQ(player->hitPoints, 4.0f);
-    EXPECT_EQ(value->text, "0");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    ExpectReadsZero("ended with hit points left");
 }
 
 TEST_F(HealthHud, AnotherHealthPoolShowsTheSameWay) {
